Many cameras store their embedded preview at 160 x 120 whatever the shape of the picture, and fill the difference with black bars. The browser shows those bars in the first quick thumbnail, so the picture sits too small between black strips and then jumps when the full thumbnail replaces it. Show such previews without the bars, whether they lie above and below or left and right. Leave a preview alone when its dark edges do not look like padding. A picture whose own content has matching black bars may briefly appear without them until the full pass.

The preview branch of MakeThumbnail takes whatever CThumbnailSource::LoadPreview puts in the buffer, converts it to sRGB when m_bColorManagement is set, and hands it to Store. Nothing between the load and Store checks the pixels for bars, so any padding inside the preview is treated as part of the picture. Cameras commonly write the EXIF thumbnail as 160 x 120, and a 3:2 or 16:9 picture only fits that shape with black strips along two sides.

The strips matter because the preview is only a stand-in until the full pass replaces it. The full picture has no strips, so the two thumbnails of one file have different proportions and the cell visibly jumps. A folder of 3:2 pictures would do this in cell after cell. Removing the strips before Store gives the preview nearly the same shape as the thumbnail that follows it.

The most exact way would be to compare the preview's proportions with the picture's own size and crop to match. The preview call returns no picture size, though, and getting one here would mean reading the file a second time in the pass that is meant to be quick. The preview's pixels are already in memory and few in number, so I look for the bars there. The work belongs in this file rather than in the loader, because other users of a preview may want it exactly as the file stores it.

The test has to tell padding from a dark picture. A line counts as part of a bar only when every red, green and blue sample in it is at most 32, which leaves room for JPEG noise around black. Bars must exist on both opposite sides, their widths may differ by at most 2 lines, and the first one may take at most a quarter of the extent. Padding is centred, so a difference of one line is normal when the spare lines are odd in number, and the second line of tolerance covers a blurred edge.

Take a 6000 x 4000 picture with a 160 x 120 preview. The picture fills about 107 of the 120 rows, which leaves, say, 6 black rows above and 7 below. Today Store receives all 160 x 120 pixels, and in a 150 x 150 cell the result is probably about 150 x 112 with the strips inside it. With the change, the bar widths 6 and 7 pass the test, Store receives 160 x 107, and the thumbnail comes out at about 150 x 100, which is the shape of the full one.

Now take a night scene with 6 dark rows at the top and 20 at the bottom. The widths differ by 14, so the preview goes to Store as it is today. A completely black preview is safe too: the first count runs to 120, which is more than 30, and the search gives up before cropping anything. Once the first count is within the quarter, at least one line is bright. The second count must stop at that line, so a crop can never come out empty, even for a tiny preview.

Portrait pictures need the same treatment turned by 90 degrees. Previews come out upright, so the bars of a landscape thumbnail end up at the left and right. One search therefore serves both directions, with the line step and the pixel step exchanged. If it finds matching dark edges in both directions, I read that as a dark frame that belongs to the picture, since padding to a fixed shape only ever adds bars along one axis, and I leave the preview alone.

I trim before the colour conversion. The level of 32 then applies to the values the file stores, and the conversion has fewer pixels to process. The profile must survive the crop for that order to work. TakePixels is documented to leave m_IccProfile as it is, so copying the kept rows into a second CRgbBuffer and taking its pixels back preserves it. If the smaller array cannot be allocated, the function returns early and the preview is shown with its bars, as it is now.

There are two limits I accept. A film still with black bars of its own loses them in the preview and regains them with the full pass, which is a brief jump in the other direction. Strong JPEG ringing beside a bright edge can also lift part of a bar above 32, in which case the preview is trimmed too little or not at all. Both affect only the interim thumbnail, because the trimming sits inside the preview branch and the full picture is never passed to it.

Tests should pin down the crop for bars of 6 and 7 rows, the same case with columns, and a preview with an embedded profile that must still be converted after trimming. They should also check that unequal dark edges, a dark frame on all four sides and an all-black preview stay at full size. Existing preview tests probably use plain coloured thumbnails, which have no dark lines at their edges and so pass through unchanged, but that still has to be checked.

@@ -1,16 +1,78 @@
 // CThumbnailManager: making one thumbnail (from the disk cache, the file's
 // own preview or the full picture) and storing it for its cell. Runs on a
 // worker without the lock; only the map and list operations take it.
+// A preview is shown without the black bars that cameras pad it with.
 #include "ThumbnailManager.h"
 #include "RgbBuffer.h"
 #include "JpgFile.h"
 #include "ColourTransform.h"
 #include "ThumbnailCache.h"
 #include "ThumbnailSource.h"
+#include <stdlib.h>
+#include <string.h>
 
 namespace
 {
 const CRect CacheBox = ThumbnailCache::Box();
+
+const int BarLevel = 32; // the brightest sample of a bar: black with JPEG noise
+const int BarSlack = 2;  // lines by which the two bars of a preview may differ
+
+// True when no sample of the line's `count` pixels, `step` bytes apart, is
+// brighter than a bar.
+bool IsBarLine(const BYTE* line, int count, int step)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const BYTE* pixel = line + i * step;
+        if (pixel[0] > BarLevel || pixel[1] > BarLevel || pixel[2] > BarLevel)
+            return false;
+    }
+    return true;
+}
+
+// Looks for bars above and below (rows) or left and right (columns) of the
+// picture: alike on both sides and at most a quarter of it each, give or
+// take BarSlack. The widths are set only when there are bars.
+bool FindBars(const CRgbBuffer& image, bool rows, int* before, int* after)
+{
+    const int lines = rows ? image.m_Height : image.m_Width;
+    const int length = rows ? image.m_Width : image.m_Height;
+    const int lineStep = rows ? 3 * image.m_Width : 3;
+    const int pixelStep = rows ? 3 : 3 * image.m_Width;
+    int first = 0, last = 0;
+    while (first < lines && IsBarLine(image.m_Buffer + first * lineStep, length, pixelStep))
+        ++first;
+    if (first == 0 || first > lines / 4)
+        return false;
+    // Ends at the latest at the bright line that ended the first bar.
+    while (IsBarLine(image.m_Buffer + (lines - 1 - last) * lineStep, length, pixelStep))
+        ++last;
+    if (last == 0 || abs(first - last) > BarSlack)
+        return false;
+    *before = first;
+    *after = last;
+    return true;
+}
+
+// Cuts off the black bars with which cameras pad a preview to 4:3. Its
+// colour profile stays.
+void TrimBars(CRgbBuffer& image)
+{
+    int top = 0, bottom = 0, left = 0, right = 0;
+    // Bars lie one way only; dark edges all round are the picture's own.
+    if (FindBars(image, true, &top, &bottom) == FindBars(image, false, &left, &right))
+        return;
+    const int width = image.m_Width - left - right;
+    const int height = image.m_Height - top - bottom;
+    CRgbBuffer trimmed;
+    if (!trimmed.AllocateImage(width, height))
+        return;
+    for (int y = 0; y < height; ++y)
+        memcpy(trimmed.m_Buffer + 3 * y * width,
+               image.m_Buffer + 3 * ((y + top) * image.m_Width + left), 3 * width);
+    image.TakePixels(trimmed);
+}
 } // namespace
 
 BOOL CThumbnailManager::LoadFullPicture(const CString& path, CRgbBuffer& image, CSize& fullSize)
@@ -37,6 +99,7 @@
     {
         if (CThumbnailSource::LoadPreview(task->m_strFile, &image))
         {
+            TrimBars(image); // so that it has the shape of the full pass
             if (m_bColorManagement)
                 CColourTransform::ToSrgb(&image);
             Store(task, image);
